The splitter rules spell out the difference between leading dockings (left, top) and trailing ones (right, bottom) separately when finding the target, when computing its new size and when placing the bar. The size range picks between width and height in its own way as well. A sign mistake in one of these places would affect only some of the dockings and would be easy to miss. Please rework the geometry so that axis and direction are settled in one set of shared helpers and the rules read the same for all four dockings. Results for callers must stay exactly as they are.

The awkward part of this code is that `Span` settles only half of the question. `Along` picks the axis, so it hides whether `left` and `width` or `top` and `height` are used. It says nothing about direction, because `nearEdge` is always the smaller coordinate. For `alLeft` and `alTop` that edge faces the docked side, while for `alRight` and `alBottom` it faces the free space. Each rule that uses a `Span` therefore has to ask `Leading` again and write out two mirrored formulas.

That happens three times. The target search compares `cSpan.farEdge()` with `sSpan.nearEdge` or `cSpan.nearEdge` with `sSpan.farEdge()`. The new size adds either `delta` or `-delta`. The bar position is `t.nearEdge + size` in one case and `t.farEdge()` minus the size and the bar's own extent in the other. `SplitterRange` does not use `Along` at all: it keeps a `horizontal` flag, has one subtraction for widths and one for heights, and chooses again when it adds the target back. I find no wrong result in any of this, but a slip in one branch would stay hidden until somebody drags a splitter on that particular side.

I want to measure positions outwards from the docked side. A `Span` then has an `inner` edge, which faces the docked side, and an `outer()` edge, which faces the free space, and positions increase from inner to outer for every docking. For left and top these are the plain coordinates. For right and bottom the coordinates are negated, so the inner position is minus the right or bottom edge. With that convention the target is simply the sibling whose outer edge equals the splitter's inner edge, and the bar's inner edge belongs at the target's inner edge plus `size`.

A right docking shows whether this holds. Take a target with left 300 and width 100, and a splitter with left 294 and width 6. Today the search compares the target's `nearEdge`, 300, with the splitter's `farEdge()`, 294 + 6 = 300, and they match. Measured outwards, the target has inner -400 and outer -300, and the splitter has inner -300, so they match as well. A `delta` of -20 gives size 100 + 20 = 120 both ways, as long as the range allows it. The bar's left is 400 - 120 - 6 = 274 today. Outwards, its inner position is -400 + 120 = -280, and converting back gives -(-280 + 6) = 274.

For a left docking the numbers do not even change form. A target from 0 to 97 touches a splitter at 97, since both formulas compare 97 with 97. At size 150 the bar goes to left 150 in both cases, with its top, width and height untouched. The conversion back to a coordinate deserves a helper of its own, `PlaceAt`, placed next to `Along`. The two are inverses and should be read together, and `SplitterBar` should not have to know that trailing positions are negated.

I considered keeping `nearEdge` and `farEdge()` and adding one helper for the touching test and another for the bar. That would move the mirrored branches without removing them, because each new rule would still need two formulas. A four-way switch over `TAlign` would be worse, since it would also repeat the axis choice. Negating trailing positions costs one comment on `Span` and leaves each rule with a single formula.

`SplitterRange` needs only the axis, not the direction. `SameAxis` and `Extent` replace its flag and its two subtractions. An undocked splitter alignment counts as vertical there today, because `Horizontal` is false for it, and the sum then covers the top and bottom siblings. `SameAxis` keeps that, because it requires the sibling to be docked but compares only the result of `Horizontal`. It is tempting to skip the target in the loop instead of adding it back afterwards. That would give a different maximum for a hidden target, whose extent is added today although it was never subtracted, so I keep the addition.

The other undocked cases stay as they are. `SplitterNewSize` still returns `target.bounds.width` and `SplitterBar` still returns the unchanged bounds before any direction is asked for. The function signatures do not change either, so the two window shells that call these rules need no attention.

The existing tests already exercise target searches for top and right dockings, new sizes for left and bottom, and the bar for a left docking. What I would still pin down is the bar for `alRight` and `alBottom`, since that is where the conversion back from negated positions matters. The example above serves for the first: size 120 must give left 274 and leave the width at 6. A range test that mixes left and right siblings would probably be useful too.

@@ -12,20 +12,38 @@
   return a == alLeft || a == alRight || a == alTop || a == alBottom;
 }
 
-// A rectangle along the axis a docking runs on: its near edge and its extent there. The leading
-// dockings (left, top) grow away from the near edge, the trailing ones towards it.
+// Whether a control docked as `c` takes up room on the axis that `a` runs on.
+bool SameAxis(TAlign c, TAlign a) {
+  return Docked(c) && Horizontal(c) == Horizontal(a);
+}
+
+// The direction a docking grows in: 1 with the coordinates (left, top), -1 against them.
+int Outward(TAlign a) {
+  return (a == alLeft || a == alTop) ? 1 : -1;
+}
+
+int Extent(const Rect& r, TAlign a) {
+  return Horizontal(a) ? r.width : r.height;
+}
+
+// A rectangle along the axis a docking runs on, measured outwards from the docked side: the
+// inner edge faces that side, the outer one the free space. Positions increase outwards for
+// every docking, so for the trailing ones (right, bottom) they are negated coordinates.
 struct Span {
-  int nearEdge;
+  int inner;
   int extent;
-  int farEdge() const { return nearEdge + extent; }
+  int outer() const { return inner + extent; }
 };
 
 Span Along(const Rect& r, TAlign a) {
-  return Horizontal(a) ? Span{r.left, r.width} : Span{r.top, r.height};
+  const int low = Horizontal(a) ? r.left : r.top;
+  const int extent = Extent(r, a);
+  return Span{Outward(a) > 0 ? low : -(low + extent), extent};
 }
 
-bool Leading(TAlign a) {
-  return a == alLeft || a == alTop;
+// The inverse of Along: moves `r` along the axis until its inner edge lies at `inner`.
+void PlaceAt(Rect& r, TAlign a, int inner) {
+  (Horizontal(a) ? r.left : r.top) = Outward(a) > 0 ? inner : -(inner + Extent(r, a));
 }
 
 }  // namespace
@@ -37,31 +55,26 @@
   for (size_t i = 0; i < siblings.size(); ++i) {
     const DockChild& c = siblings[i];
     if (i == splitter || !c.visible || c.align != s.align) continue;
-    const Span cSpan = Along(c.bounds, c.align);
-    // The target lies on the splitter's near side for a leading docking, else on its far side.
-    if (Leading(s.align) ? cSpan.farEdge() == sSpan.nearEdge : cSpan.nearEdge == sSpan.farEdge()) {
-      return i;
-    }
+    // The target lies between the docked side and the splitter, touching the splitter.
+    if (Along(c.bounds, c.align).outer() == sSpan.inner) return i;
   }
   return std::nullopt;
 }
 
 SplitRange SplitterRange(std::span<const DockChild> siblings, size_t splitter, size_t target,
                          int containerExtent) {
-  const bool horizontal = Horizontal(siblings[splitter].align);
+  const TAlign align = siblings[splitter].align;
   int max = containerExtent - kMinSplitSize;
   for (const DockChild& c : siblings) {
-    if (!c.visible) continue;
-    if (horizontal && (c.align == alLeft || c.align == alRight)) max -= c.bounds.width;
-    if (!horizontal && (c.align == alTop || c.align == alBottom)) max -= c.bounds.height;
+    if (c.visible && SameAxis(c.align, align)) max -= Extent(c.bounds, align);
   }
-  max += horizontal ? siblings[target].bounds.width : siblings[target].bounds.height;
+  max += Extent(siblings[target].bounds, align);
   return SplitRange{kMinSplitSize, max};
 }
 
 int SplitterNewSize(const DockChild& target, TAlign align, int delta, SplitRange range) {
   if (!Docked(align)) return target.bounds.width;
-  const int size = Along(target.bounds, align).extent + (Leading(align) ? delta : -delta);
+  const int size = Extent(target.bounds, align) + Outward(align) * delta;
   if (size < range.min) return range.min;
   if (size > range.max) return range.max;
   return size;
@@ -70,11 +83,7 @@
 Rect SplitterBar(const DockChild& target, const DockChild& splitter, int size) {
   Rect bar = splitter.bounds;
   if (!Docked(splitter.align)) return bar;
-  const Span t = Along(target.bounds, splitter.align);
-  const int barNear = Leading(splitter.align)
-                          ? t.nearEdge + size
-                          : t.farEdge() - size - Along(bar, splitter.align).extent;
-  (Horizontal(splitter.align) ? bar.left : bar.top) = barNear;
+  PlaceAt(bar, splitter.align, Along(target.bounds, splitter.align).inner + size);
   return bar;
 }
 
